The general settings tab can show a setting the game is not using. If the localization system refuses a language choice, the dropdown keeps showing the refused entry. If a volume or the look sensitivity lies outside its slider's range, the text beside the slider gives the slider's limited number, not the real one. A player then can't trust the tab.

After a refused choice the dropdown should silently return to the language in use, provided that language is offered. The three value texts should give the value the owning system holds, both on refresh and after each slider change.

The tab stores no settings itself. The audio system owns the two volumes, the input facade owns the look sensitivity and the localization system owns the language. The controls are therefore only a view of those values, and a view is wrong whenever it disagrees with its owner. I see two ways in which the present code lets that happen.

The first is the language. OnLanguageChanged calls SetCurrentLanguageByIndex and plays the click sound when the call reports success. When the call returns false, the handler does nothing at all. By then the dropdown has already moved, because the handler runs in response to its value change. The caption therefore names a language that the game has just refused.

Here is an example. Suppose the localization system offers three languages, the current one has index 1, and the dropdown has more entries than that. The player picks the entry with index 5. SetCurrentLanguageByIndex(5) returns false, no click is heard, and the dropdown stays on 5 while the game still runs in language 1. With the change, the dropdown returns to 1, still without a click.

The second is the value texts. RefreshValueTexts formats slider->Value(), so it reports the position of the knob and not the setting. Usually the two are equal. A slider, however, keeps its value inside its own range and rounds it when it uses whole numbers. The header says this of SetValue, and SetValueWithoutNotify probably follows the same rule.

Take a sensitivity slider whose maximum is 2 while the input facade holds 2.5. Today Refresh passes 2.5 to the slider, the slider keeps 2, and the text reads 2.00 although the camera turns with 2.5. With the change, the knob still rests at its end, because it cannot go further, but the text reads 2.50. For a value inside the range nothing differs: a music volume of 0.756 shows as 76% before and after.

One alternative is to write the slider's limited value back to the system, so that both sides agree on 2. I reject it because opening the settings window would then change a setting that the player never touched. The comment in Refresh already says that loading a value is not a change, and I want to keep that principle. The text can tell the truth without altering anything.

So the text has to be formatted from the owner's value. I put this in one file-local helper, ShowSliderValue, which takes the slider, its label, the value in force and a format function. It sets the knob without notification and then writes the text. RefreshValueTexts reads the values from the systems and calls the helper once per slider. Refresh no longer needs its own block for setting the sliders, so the knob and its text always come from the same number.

The value in force is a std::optional<float>, because a system pointer may be null. The present code guards for that everywhere, and in that case the text simply follows the knob. I keep this behaviour: with an empty optional, the helper leaves the slider alone and formats slider->Value(). A missing slider still means that its text is not written, and a missing label is skipped, as now.

The order inside the slider handlers has to change as well. Today each handler calls RefreshValueTexts first and passes the value to the system afterwards. That is harmless while the text reads the slider. Once the text reads the system, the old order would show the previous setting, and the silent slider update would even pull the knob back to it. Each handler must therefore hand the value to its system first and refresh second.

That order brings a small benefit. If a setter ever stores something other than the requested value, for example because it applies a limit, the knob and the text follow what was stored. I have not checked whether any of the setters does so today, and the change does not depend on it. When the stored value equals the requested one, the silent update gives the slider the value it already has.

The silent update matters because it runs inside the slider's own ValueChangedEvent. A notifying SetValue could call the handler again if the stored value differed. SetValueWithoutNotify avoids that, and it also avoids a second request for the test sound. OnAudioSliderChanged still applies the volume before it raises _playingSliderTestSound, so the test sound plays at the new level.

For the dropdown I also use SetValueWithoutNotify. Refresh deliberately uses the notifying SetValue for the language, and I leave that alone. After a refusal, however, a notification would apply the current language again and play a click, which would make a rejected choice sound accepted. CurrentLanguageIndex returns -1 when the current language is not offered. There is then no entry to return to, so the dropdown keeps its position, which matches what Refresh does.

The helpers live in an unnamed namespace and receive the controls as arguments, because the class declaration does not need to know about them. The two formats become small functions that keep their exact output: whole percent with rounding for the volumes and two decimals for the sensitivity. RefreshValueTexts keeps its name although it now moves the knobs too, so a comment above it should say so.

Tests should pin down the cases where the control and the system disagree. One test selects a dropdown entry that the localization system refuses, then checks that the dropdown is back on CurrentLanguageIndex, that the language is unchanged and that no click was played. The settings window test already calls OnLanguageChanged with a bad index, and that call must stay silent. Another test gives the input facade a sensitivity above the slider's maximum, calls Refresh, and expects the text to show the facade's number while LookSense stays unchanged. A third moves each slider within its range and checks that the system, the knob and the text all agree. It should also check that Refresh alone leaves IsTestSoundPending false.

@@ -1,13 +1,16 @@
 /*
  * Connects the general settings controls to the audio, input and localization systems. Init
  * attaches the handlers, Refresh loads the current values into the controls, and each later change
- * by the player goes straight to the system concerned. Sound slider changes also raise a flag that
+ * by the player goes straight to the system concerned, after which the controls show what that
+ * system holds, even where it is not what was asked for. Sound slider changes raise a flag that
  * PerFrameStep turns into a test sound at a limited rate. The two page buttons open fixed paths
  * under a configured web address.
  */
 #include "Scripts/Game/UI/Settings/GeneralSettingsTab.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,43 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+using ValueFormat = std::string (*)(float value);
+
+std::string FormatPercent(float value) {
+    // Rounds to the nearest whole percent: 0.756 becomes 75.6 and shows as 76%, where a plain
+    // cast would give 75%.
+    return fmt::format("{}%", static_cast<int>(std::lround(value * 100.0f)));
+}
+
+std::string FormatSensitivity(float value) {
+    return fmt::format("{:.2f}", value);
+}
+
+// Brings one slider and the text beside it in line with the value in force. The slider may limit
+// or round that value to fit its own range, so the text is made from the value itself. An empty
+// value means that the owning system is missing; the text then follows the slider.
+void ShowSliderValue(eng::Slider* slider, eng::TextLabel* valueText, std::optional<float> inForce,
+                     ValueFormat format) {
+    if (!slider) return;
+    // Set without notification, because showing a value is not a change: the handlers would write
+    // it back to the systems and request a test sound.
+    if (inForce) slider->SetValueWithoutNotify(*inForce);
+    if (valueText) valueText->SetText(format(inForce.value_or(slider->Value())));
+}
+
+// Puts the dropdown back on the language in use. Silent, because the language handler would apply
+// that language again and play a click.
+void ShowLanguageInUse(eng::Dropdown* dropdown, const LocalizationSystem& localizationSystem) {
+    if (!dropdown) return;
+    // Negative when the language in use is not offered: there is no entry to go back to.
+    const int index = localizationSystem.CurrentLanguageIndex();
+    if (index >= 0) dropdown->SetValueWithoutNotify(index);
+}
+
+}  // namespace
 
 void GeneralSettingsTab::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_languageDropdown", _languageDropdown);
@@ -66,15 +106,7 @@
         // As a choice of the player's: a moved selection runs the language handler.
         if (index >= 0) _languageDropdown->SetValue(index);
     }
-    // The sliders are set without notification, because loading a value is not a change: the
-    // handlers would write it back to the systems and request a test sound.
-    if (_sensitivitySlider && _input) _sensitivitySlider->SetValueWithoutNotify(_input->LookSense());
-    if (_audioSystem) {
-        if (_musicSlider) _musicSlider->SetValueWithoutNotify(_audioSystem->GetMusicVolume());
-        if (_audioSlider) _audioSlider->SetValueWithoutNotify(_audioSystem->GetAudioVolume());
-    }
-    // Needed because the silent updates above do not reach the handlers that normally refresh the
-    // texts.
+    // Loads the sliders together with their texts.
     RefreshValueTexts();
     // Hides the page buttons when external links are not allowed, or when there is no address for
     // OpenPage to build on.
@@ -82,16 +114,20 @@
                   _nativeSystem && _nativeSystem->IsExternalLinksAllowed() && !_webServerAddress.empty());
 }
 
+// Moves the sliders as well as writing the texts, so that both come from the same value. A handler
+// has to pass its new value to the system before calling this, or the slider would jump back.
 void GeneralSettingsTab::RefreshValueTexts() {
-    auto percent = [](const eng::Slider* slider) {
-        // Rounds to the nearest whole percent: 0.756 becomes 75.6 and shows as 76%, where a plain
-        // cast would give 75%.
-        return fmt::format("{}%", static_cast<int>(std::lround(slider->Value() * 100.0f)));
-    };
-    if (_musicValueText && _musicSlider) _musicValueText->SetText(percent(_musicSlider));
-    if (_audioValueText && _audioSlider) _audioValueText->SetText(percent(_audioSlider));
-    if (_sensitivityValueText && _sensitivitySlider)
-        _sensitivityValueText->SetText(fmt::format("{:.2f}", _sensitivitySlider->Value()));
+    std::optional<float> musicVolume;
+    std::optional<float> audioVolume;
+    std::optional<float> lookSense;
+    if (_audioSystem) {
+        musicVolume = _audioSystem->GetMusicVolume();
+        audioVolume = _audioSystem->GetAudioVolume();
+    }
+    if (_input) lookSense = _input->LookSense();
+    ShowSliderValue(_musicSlider, _musicValueText, musicVolume, &FormatPercent);
+    ShowSliderValue(_audioSlider, _audioValueText, audioVolume, &FormatPercent);
+    ShowSliderValue(_sensitivitySlider, _sensitivityValueText, lookSense, &FormatSensitivity);
 }
 
 // Limits the test sound while a slider is dragged. The first change plays on the next step and
@@ -110,27 +146,33 @@
 }
 
 void GeneralSettingsTab::OnLanguageChanged(int index) {
+    if (!_localizationSystem) return;
     // The click is heard only if the localization system reports success, so a rejected index
     // stays silent.
-    if (_localizationSystem && _localizationSystem->SetCurrentLanguageByIndex(index)) PlayClickSound();
+    if (_localizationSystem->SetCurrentLanguageByIndex(index)) {
+        PlayClickSound();
+        return;
+    }
+    // The dropdown has already moved to the rejected entry.
+    ShowLanguageInUse(_languageDropdown, *_localizationSystem);
 }
 
 void GeneralSettingsTab::OnMusicSliderChanged(float value) {
+    if (_audioSystem) _audioSystem->SetMusicVolume(value);
     RefreshValueTexts();
-    if (_audioSystem) _audioSystem->SetMusicVolume(value);
 }
 
 void GeneralSettingsTab::OnAudioSliderChanged(float value) {
-    RefreshValueTexts();
     // The volume is applied before the sound is requested, so the test plays at the new level. The
     // music slider requests none.
     if (_audioSystem) _audioSystem->SetAudioVolume(value);
+    RefreshValueTexts();
     _playingSliderTestSound = true;
 }
 
 void GeneralSettingsTab::OnSensitivitySliderChanged(float value) {
+    if (_input) _input->SetLookSense(value);
     RefreshValueTexts();
-    if (_input) _input->SetLookSense(value);
 }
 
 void GeneralSettingsTab::OpenPage(std::string_view path) {
